A Wine run in the benchmark keeps waiting when its program is already gone. If the Windows program fails to start or dies during the fill, the waits for the window and for the pixel colours still run to their full limits. If the floor program hangs with its output open, the benchmark never gets past it.

A run should be given up soon after its program ends, with the exit status still available. The floor's 300 s limit should cover its whole run, output included. Sound runs within that limit should measure as before, and abandoned runs must still count as failed.

Wine_measure starts two programs one after the other, and each has its own way of wasting time when something goes wrong. For the fill program, the code polls the screen: first for the window, then for a grey pixel, then for a red one. None of these loops asks whether the process behind the window still exists. For the floor program, the code reads its output to the end and only then calls Wine_wait with 300000 ms.

The screen loops have limits, so they do end, but the limits are sized for a slow program and not for a dead one. The window gets six tries of about 5 s each. The grey wait is 2000 polls with 5 ms between them, and the red wait lasts up to 120 s. A program that crashes halfway through the fill can never turn the last square red, yet the loop keeps calling Pixel_read until the two minutes are over.

The floor has a worse problem, because its limit does not take effect when it is needed. The read call blocks as long as the write end of the pipe is open somewhere. If flip_floor.exe hangs without closing its output, read never returns, and the Wine_wait call that would kill it after 300 s is never reached. bench/window_bench.cpp pushes each Wine_result into wine_runs, so one stuck floor holds up everything after it.

The common cause is that only Wine_wait knows how to ask about the process, and it does so only at the end. I want that question to be available to every loop. The obstacle is that waitpid hands over an exit status once: if a polling loop reaps the process and discards the status, a later Wine_wait on the same pid can no longer obtain it. The status therefore has to be stored together with the pid.

So I make Wine_start return a small struct, Wine_program, which holds the pid, an ended flag and the status. Wine_ended calls waitpid with WNOHANG, records the status the first time the process is found to have ended, and afterwards answers from the flag. Wine_wait becomes a loop over Wine_ended followed by the existing kill and reap. When a screen loop has already seen the end, Wine_wait returns the stored status immediately.

I considered kill with signal 0 as a lighter test, which would leave Wine_wait unchanged. It does not work here, because an exited child that has not been reaped still counts as existing, so the test would keep succeeding. Shortening the limits is no better, since a slow but sound run under Wine would then fail. Asking about the process separates a slow program from a dead one, and the limits for the fill can stay as they are.

Take a child that cannot exec wine and leaves through _exit(127). Its wait status is 127 shifted left by eight bits, which is 32512. Today no window appears, so all six tries are used and about 30 s pass. With the check in the loop condition, the first try usually still runs for its 5 s, because the child has only just been forked. The condition then finds the process ended, and 32512 is kept for the later check.

Now take a program that shows its window and crashes two seconds after the click. Today the red loop continues to 120 s. With the new condition it stops at the next poll, and filled is still false. The same check in the grey loop covers a crash before the board is drawn. The click is still sent in that case, as it is today when grey never shows, and the red loop then ends before its first pixel is read.

One value does change for such a failed run: fill_ns now reflects the moment the end was noticed and not the full 120 s. A small number could look like a fast fill to code that ignores ok. That flag is false for both outcomes, and the field is already meaningless when ok is false, so I state this in the comment next to the loop. It still has to be checked that the summary of wine_runs respects ok.

The extra call must not disturb the measurement of a sound run. Wine_ended is evaluated only after filled has been found false, so nothing is added between the poll that sees red and the end of the loop. Before that, each poll gains one non-blocking waitpid, which should be small beside the 500 µs sleep and the round trip to the X server that Pixel_read makes.

For the floor I replace the blocking loop with Wine_output_read, which uses poll with a short timeout and a deadline. Each round asks Wine_ended first and polls the pipe second. That order matters: if the program is known to have ended before the poll, everything it wrote is already in the pipe, so an empty pipe means there is nothing more to come. With the opposite order, figures written just before the exit could be lost. This also handles a process started by wine that inherits the descriptor and outlives the program, since the read no longer depends on end of file alone.

The deadline is taken before the floor starts, and Wine_wait receives whatever remains of the 300 s. For a floor that hangs silently, the present code waits in read without end. The new code leaves the read at 300 s, passes zero or a slightly negative remainder to Wine_wait, and the process is killed with status -1. WIFEXITED is false for -1, so floor_ok is false. The cost is that a floor needing more than 300 s in total, which succeeds today, is now given up. I accept that, because 300 s is the figure the code already names for this program.

Two details of Wine_wait need care. It has to ask at least once even when no time is left, so that a floor which exits right at the deadline keeps its real status; putting Wine_ended first in the loop condition ensures this. A failed fork gives pid -1, which waitpid and kill both interpret as referring to many processes. Wine_start therefore marks such a program as ended from the start, with status -1, and neither call is ever made with it.

Tests should pin down the failing paths with small stand-in programs named wine on the PATH. One that exits with 3 at once should yield a failed result well before 30 s. One that prints three numbers and exits with 0 should have its figures read in full. One that prints them and leaves a background process holding its output should also finish promptly. A sleeping one should be killed when the limit is reached, which is slow to run at 300 s, so that case is probably best checked by hand.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <signal.h>
 #include <span>
 #include <sys/wait.h>
@@ -45,7 +46,15 @@
     return last;
 }
 
-pid_t Wine_start(const std::string& dir, const std::string& exe, int output)
+// A program started under wine. waitpid gives an exit status only once, so whichever poll finds
+// the program ended keeps the status here for the later ones.
+struct Wine_program {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = -1;   // as waitpid gives it; -1 while the program runs and after a kill
+};
+
+Wine_program Wine_start(const std::string& dir, const std::string& exe, int output)
 {
     // SDL_STDIO_REDIRECT=0 keeps SDL's Windows build writing to the inherited descriptors instead
     // of to files. Standard output goes to output, and the child runs the Windows program through
@@ -59,22 +68,59 @@
         execlp("wine", "wine", exe.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    return pid;
-}
-
-int Wine_wait(pid_t pid, int timeout_ms)
+    // A failed fork counts as a program that has ended, with the status -1: to waitpid and kill
+    // the pid -1 would mean other processes.
+    return Wine_program{pid, pid < 0, -1};
+}
+
+// Whether the program has ended, without waiting for it.
+bool Wine_ended(Wine_program& program)
 {
     int status = -1;
-    // Polls every 10 ms. After timeout_ms the process is killed and reaped and -1 is returned,
-    // which WIFEXITED reports as not exited, so callers treat it as failure.
-    for (int waited = 0; waited < timeout_ms; waited += 10) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return status;
+    if (!program.ended && waitpid(program.pid, &status, WNOHANG) == program.pid) {
+        program.ended = true;
+        program.status = status;
+    }
+    return program.ended;
+}
+
+int Wine_wait(Wine_program& program, int timeout_ms)
+{
+    // Polls every 10 ms, and once even when no time is left. After timeout_ms the process is
+    // killed and reaped and -1 is returned, which WIFEXITED reports as not exited, so callers
+    // treat it as failure.
+    for (int waited = 0; !Wine_ended(program) && waited < timeout_ms; waited += 10)
         usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    if (!program.ended) {
+        kill(program.pid, SIGKILL);
+        waitpid(program.pid, nullptr, 0);
+        program.ended = true;
+    }
+    return program.status;
+}
+
+// What the program writes to the pipe, up to the pipe's end, the program's end or the deadline
+// (on the clock of Clock_ns), whichever comes first.
+std::string Wine_output_read(Wine_program& program, int fd, std::int64_t deadline)
+{
+    std::string text;
+    char buffer[256];
+    while (Clock_ns() < deadline) {
+        // Asked before the poll: once the program has ended, all it wrote is in the pipe, so an
+        // empty pipe is the end even if another process still holds the write end open.
+        const bool ended = Wine_ended(program);
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, ended ? 0 : 100) <= 0) {
+            if (ended)
+                break;
+            continue;
+        }
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,10 +131,11 @@
     // The fill run's output is discarded. Only the fd 1 copy made by dup2 reaches wine, since
     // close-on-exec is cleared on that copy.
     const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t program = Wine_start(dir, "empty.exe", null_fd);
+    Wine_program program = Wine_start(dir, "empty.exe", null_fd);
     std::optional<std::pair<int, int>> origin;
     // Each Window_origin call already waits about 5 s, so the window gets about 30 s to appear.
-    for (int tries = 0; tries < 6 && !origin; ++tries)
+    // A program that has ended will show none, so no further try is made for it.
+    for (int tries = 0; tries < 6 && !origin && !Wine_ended(program); ++tries)
         origin = Window_origin(display, "Tintora");
     // red packs the colour given to Region_fill in Fill_last_square as 0xRRGGBB, the form
     // Pixel_read returns.
@@ -101,9 +148,10 @@
         // below the menustrip.
         const int x = origin->first + squaresize * last_i + squaresize / 2;
         const int y = origin->second + menustrip + squaresize * last_j + squaresize / 2;
-        // Waits up to 10 s (2000 polls 5 ms apart) for that pixel to read grey, before clicking.
-        // The click happens either way, but ok stays false if grey never showed.
-        for (int tries = 0; tries < 2000 && !shown; ++tries) {
+        // Waits up to 10 s (2000 polls 5 ms apart) for that pixel to read grey, before clicking,
+        // but no longer than the program runs. The click happens either way, but ok stays false
+        // if grey never showed.
+        for (int tries = 0; tries < 2000 && !shown && !Wine_ended(program); ++tries) {
             shown = Pixel_read(display, x, y) == grey;
             if (!shown)
                 usleep(5000);
@@ -118,8 +166,10 @@
         XFlush(display);
         bool filled = false;
         // Polls every 0.5 ms for up to 120 s, so fill_ns ends at the first poll that sees red, an
-        // XGetImage round trip included. On a timeout it is about 120 s and ok is false.
-        while (!filled && Clock_ns() - click < std::int64_t{120} * 1000000000) {
+        // XGetImage round trip included. On a timeout it is about 120 s and ok is false. The
+        // polling also stops when the program ends; fill_ns is then only the time until that was
+        // noticed, and ok is false as well.
+        while (!filled && !Wine_ended(program) && Clock_ns() - click < std::int64_t{120} * 1000000000) {
             filled = Pixel_read(display, x, y) == red;
             if (!filled)
                 usleep(500);
@@ -138,16 +188,15 @@
     // Without a pipe the floor is not run and its figures stay 0.
     if (pipe2(output, O_CLOEXEC) != 0)
         return result;
-    const pid_t floor = Wine_start(dir, "flip_floor.exe", output[1]);
-    // Closing the parent's write end lets the read loop end when the program's output closes.
-    // Reading to the end before waiting keeps the program from blocking on a full pipe.
+    // One limit of 300 s covers the floor's whole run, the reading and the wait together.
+    const std::int64_t deadline = Clock_ns() + std::int64_t{300} * 1000000000;
+    Wine_program floor = Wine_start(dir, "flip_floor.exe", output[1]);
+    // Closing the parent's write end lets the reading end when the program's output closes.
+    // Reading before waiting keeps the program from blocking on a full pipe.
     close(output[1]);
-    std::string text;
-    char buffer[256];
-    for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
+    const std::string text = Wine_output_read(floor, output[0], deadline);
     close(output[0]);
-    const int floor_status = Wine_wait(floor, 300000);
+    const int floor_status = Wine_wait(floor, static_cast<int>((deadline - Clock_ns()) / 1000000));
     long long demanded = 0, least = 0, flip = 0;
     // No flips are counted here; only the exit status and the three printed figures are checked.
     const bool floor_ok = WIFEXITED(floor_status) && WEXITSTATUS(floor_status) == 0 &&
